World::reserveAhead should let a built scene play without its lists allocating, but several of them still grow mid-game. The component list overflows when many components are renewed in one frame after holes have gathered. The first component renewed to another type opens a new spare list during play. Removed components, objects that become roots and the first system lookups get no room at all. Please make room for these before play starts, assuming each component is renewed at most once per frame. Finding a type's spares should stay cheap, and component order and spare reuse must not change.

reserveAhead is called once a scene is built, so that play can then run without the heap. At present it makes room in the component list, the three per-phase lists, the scheduler and the routine frames, and then asks each system to do the same. I compare that with what the World writes to during a frame, and find one bound that is too small and four lists that get no room.

The bound that is too small is the one for components_. A renewal leaves a null where the old component was and appends the new one, so the list grows by one entry per renewal until the holes close. They close only at the end of a frame, when holes_ * 2 >= components_.size(). The present reserve of live * 2 + 16 covers the size at which closing becomes due, but not the entries that one more frame can add before that check runs again.

Take 1000 live components and no reserved spares. The present line asks for 2016 entries. Suppose a frame ends with 1999 entries, 999 of them holes: 1998 >= 1999 is false, so the holes stay. If the next frame renews 300 components, the list needs 2299 entries and has to reallocate in the middle of play, unless it happened to have a larger capacity already.

With live * 3 + 16 the same scene gets 3016 entries. Even if all 1000 components are renewed in that next frame, the list reaches 2999 and still fits. The factor follows from the closing rule: a frame leaves at most as many holes as live components, so the list begins at no more than twice the live count, and one renewal of each component adds the live count once more.

I could close holes earlier instead, for example when they are a third of the list, and keep the smaller reserve. That would rewrite the slots of the remaining components more often, and it would give up the balance that the comment in runFrame describes. One more pointer per component is cheaper and leaves the order and the timing of the closing alone. Since reserveAhead now depends on that rule, the comment beside it should say so.

The per-phase lists do not need the larger factor. Idle and null entries in them are swept at the end of each frame, so they begin a frame with little more than the live components, and one renewal each at most doubles that. Their reserve stays at live * 2 + 16, and I only give the 16 a name because both reserves use it.

The spares are the less obvious case. When keepSpare meets a type for the first time, it appends a new entry to spares_ and allocates a vector for one pointer. Take 200 pooled objects that hold the same component type, with no spares of that type reserved. The first one renewed to another type opens the list during play, and the list then grows several times as the other 199 follow.

reserveAhead already calls countTypes, which gives the number of components of each concrete type, so the need is known at that moment. I open a list for each counted type and reserve its present spares plus its count. In the example the list exists before play with room for 200 pointers. A type that has 50 spares and 200 live components gets room for 250, which is every piece of its storage that exists then. Storage that a renewal has to allocate later can still outgrow this, but that renewal goes to the heap anyway.

Opening a list for every type makes spares_ longer, and both keepSpare and takeSpare search it linearly with type_info equality, which may compare names as strings. I do not want renewals to pay for that. The lookup therefore goes through the list by address first, and compares with type_info equality only when no address matches. keepSpare has always kept one list per equal type, so both passes lead to the same list as today. One shared lookup also replaces the two separate loops.

takeSpare now finds lists that exist but are empty far more often than before. It has to treat an empty list like a missing one and return null, so that its caller goes on to allocate. The present loop does this by testing storage.empty(), and the new body keeps that test explicitly. Spares are still taken from the back, so the most recently kept one is reused first.

Two other lists need only a line each. graveyard_ holds the components removed during a frame until its end, so room for the live count covers a frame that removes them all. Clearing a vector keeps its capacity, so this has to be done only once. roots_ gains an entry whenever an object is moved out from under its parent, and it can never need more than one entry per object, so objects_.size() is an exact bound.

The remembered answers of system<T>() are different, because they depend on the number of systems and not on the scene. addSystem clears them and components fill them again as they ask, so addSystem is the natural place to make room. Two answers per system is an estimate: a system is probably asked for by its own type and sometimes by an interface. If play asks for more types than that, the list grows as it does now.

Nothing that a caller can observe changes apart from the capacity. The order of components and roots stays the same, because reserving moves no entry to another index. The cost is memory: one more pointer per component in components_, one in graveyard_ and one in a spare list, plus a pointer per object in roots_. I accept that some types are never renewed and still get spare room, since the World has no way to tell which ones a pool will use.

A test can pin the first bound through the public accessors. After reserveAhead on a scene of n components, components().capacity() should be at least 3 * n, and roots().capacity() at least the number of objects. A stronger test gathers holes to just under half, renews every component once in a single frame and checks that components().data() has not moved.

For the spares, a test should count heap allocations around renewComponent, with component types whose constructors allocate nothing and with spares reserved for the new type. The first renewal away from a type that never had spares is the case that matters. It should also renew back and check that the old storage is reused, which shows that the lookup still finds the right list.

@@ -9,6 +9,28 @@
 constexpr double kStepSlack = 1e-9;
 constexpr std::size_t kFetchComponent = 8;
 constexpr std::size_t kFetchTransform = 4;
+// Entries beyond the counted need, for the few components that play adds on its own.
+constexpr std::size_t kListSlack = 16;
+// A system is asked for by its own type and, now and then, by an interface of it.
+constexpr std::size_t kAnswersPerSystem = 2;
+
+using SpareLists = std::vector<std::pair<const std::type_info*, std::vector<void*>>>;
+
+/// The spares of one type, or null when it has no list yet. By address first: there is a list
+/// for every type of the scene, and comparing the types themselves may compare their names.
+std::vector<void*>* findSpareList(SpareLists& lists, const std::type_info& type) {
+    for (auto& [t, storage] : lists)
+        if (t == &type) return &storage;
+    for (auto& [t, storage] : lists)
+        if (*t == type) return &storage;
+    return nullptr;
+}
+
+/// The spares of one type, from a new empty list when it has none yet.
+std::vector<void*>& openSpareList(SpareLists& lists, const std::type_info& type) {
+    if (std::vector<void*>* storage = findSpareList(lists, type)) return *storage;
+    return lists.emplace_back(&type, std::vector<void*>{}).second;
+}
 }
 
 World::World(std::uint64_t seed) : random_(seed) {}
@@ -73,9 +95,16 @@
 
 void World::reserveAhead() {
     const std::size_t live = components_.size() - holes_ + spareCount_;
-    // A renewal leaves a hole and adds at the end; holes close once they are half the list.
-    components_.reserve(live * 2 + 16);
-    for (auto& list : live_) list.reserve(live * 2 + 16);
+    // A renewal leaves a hole and adds at the end. Holes close only after a frame, once they are
+    // half the list: a frame may begin with nearly one hole per live component, and renewing
+    // every component once in that frame adds as many entries again.
+    components_.reserve(live * 3 + kListSlack);
+    // These are swept after every frame: only one frame's renewals come on top of the live ones.
+    for (auto& list : live_) list.reserve(live * 2 + kListSlack);
+    // One frame may remove every component; they wait here until its end.
+    graveyard_.reserve(live);
+    // An object may leave its parent during play: at most, each of them is a root.
+    roots_.reserve(objects_.size());
     // Sequences: about one running per object, each frame from a carved block. A stopped one's
     // entry comes back only at the end of the frame, so an object hit three times in one frame
     // holds three: room for two per object.
@@ -83,6 +112,13 @@
     scheduler_.reserve(objects_.size() * 2);
     Routine::reserveFrameBytes(objects_.size() * kFrameBytes);
     countTypes();
+    // A renewal to another type leaves the old component's storage as a spare of its own type:
+    // a list for each type, with room for the spares it has and for every component of it.
+    spares_.reserve(spares_.size() + typeCounts_.size());
+    for (const TypeCount& t : typeCounts_) {
+        std::vector<void*>& storage = openSpareList(spares_, *t.type);
+        storage.reserve(storage.size() + t.count);
+    }
     for (auto* s : systems_) s->reserveAhead(*this);
 }
 
@@ -108,6 +144,8 @@
 void World::addSystem(System& system) {
     systems_.push_back(&system);
     systemCache_.clear();
+    // Components fill it again as they ask, mostly during play: the room is made here.
+    systemCache_.reserve(systems_.size() * kAnswersPerSystem);
 }
 
 void World::registerComponent(Component& c) {
@@ -131,22 +169,16 @@
 void World::detachRoot(GameObject& o) { std::erase(roots_, &o); }
 
 void World::keepSpare(void* spare, const std::type_info& type) {
-    for (auto& [t, storage] : spares_)
-        if (*t == type) {
-            storage.push_back(spare);
-            return;
-        }
-    spares_.emplace_back(&type, std::vector<void*>{spare});
+    openSpareList(spares_, type).push_back(spare);
 }
 
 void* World::takeSpare(const std::type_info& type) {
-    for (auto& [t, storage] : spares_)
-        if (*t == type && !storage.empty()) {
-            void* p = storage.back();
-            storage.pop_back();
-            return p;
-        }
-    return nullptr;
+    // An empty list is common: reserveAhead opens one for every type of the scene.
+    std::vector<void*>* storage = findSpareList(spares_, type);
+    if (!storage || storage->empty()) return nullptr;
+    void* p = storage->back();
+    storage->pop_back();
+    return p;
 }
 
 template <class Fn>
@@ -239,7 +271,8 @@
     sweepLive();
     graveyard_.clear();
     // Holes close once they are half the list: the order of the rest is kept, and each
-    // removal costs constant time on average.
+    // removal costs constant time on average. A frame thus leaves at most as many holes as live
+    // components; the room that reserveAhead makes counts on it.
     if (holes_ > 0 && holes_ * 2 >= components_.size()) {
         std::erase(components_, nullptr);
         for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
